The constant-time checks cover P-384 much more thinly than P-256. The test private keys, including the ones with leading zero bytes and the tiny one, are built at 32 bytes, so they fit P-256 alone. The P-384 test makes one agreement and one signature.

P-384 should also be checked for key set-up from each of those key shapes, with and without a generator, for key generation from a secret seed, and for agreement when the public points carry comb tables. These are places where a leak could depend on the curve's length. The existing P-256 checks must stay as they are.

`PrivateKeys()` is where the limit comes from. It returns three keys: an ordinary pattern, a pattern whose first 8 bytes are set to zero, and a tiny one. All three are built with the literal length 32, and the tiny value is written at index 31. The comment above it says these are the shapes that the multiplications used to treat apart, so they are the inputs most likely to expose a secret-dependent path. At 32 bytes they are P-256 keys. A P-384 private key is 48 octets, because the ECC interface takes private keys at the length of the order.

The P-384 coverage is one test whose comment promises one agreement and one signature. The comment also says that P-384 shares the multiplications and the prime-field code, which is a fair reason for keeping it short. Still, shared code runs with other sizes there: more limbs, more comb columns and a longer scalar. A branch on a leading zero limb, or a table index taken from a short scalar, can be harmless at one length and visible at the other. Running the same shapes at 48 bytes is cheap and closes that distance.

I give `PrivateKeys` a length parameter `n` with a default of 32. The calls without an argument then get the same three keys as before, and a P-384 test asks for `PrivateKeys(48)`. A second function with its own 48-byte keys would work too, but the two lists could drift apart, and the point is that both curves see the same shapes.

The tiny key shows the effect most clearly. Today `PrivateKeys()` gives 32 bytes with the value 6 at index 31 and zeros elsewhere, and that stays so, since `n - 1` is 31 by default. With `n` equal to 48 the value 6 sits at index 47, so the scalar is still 6 but now has 47 zero bytes in front of it. Had the index stayed 31, the 48-byte key would be a large number with 16 zero bytes behind the 6, which is a different shape altogether.

The key with leading zeros keeps exactly 8 of them at either length. On P-384 that leaves 40 bytes of pattern, so the top 64 bits of the scalar are zero and the rest is ordinary. I do not scale the count with `n`, because 8 bytes is a whole 64-bit word on both curves. All three 48-byte keys are nonzero and lie below the P-384 order, which begins with a run of 0xff bytes, while these keys begin with 0x3d or with zero. The interface therefore accepts them.

For key set-up I write a P-384 test that goes through the three shapes with a generator whose seed is marked. It expects a 49-byte encoding, which is one form byte plus the 48-byte x coordinate of a compressed point, the interface's default form. It then sets the same key again from unmarked bytes and requires the same public encoding. That second step matters when the test runs without valgrind, because it still compares two independent runs of the derivation.

Key set-up without a generator deserves its own test. As the comment on the P-256 case explains, the pairwise test then lends a generator seeded from the private value, so the nonce of its signature is as secret as the key. `MakeParams` always creates a generator, so the P-384 test calls `wrx57_ECCsecp384r1_2ParamsCreate` directly with a null one. The tiny key is the interesting input here, since the lent generator is then seeded from a value that is almost entirely zero.

Key generation differs from key set-up in that the private scalar is drawn from the marked seed and never passes through the test. The present case calls `MakeParams` with a seed alone, which selects P-256. The P-384 case passes `true` as well, generates a pair, reads the public key back and expects 49 bytes. The scalar is drawn at 48 bytes there, so the range check and the generator's block handling run at the longer length.

The agreement with comb tables needs some care about order. `wrx57_ECCKeyExpand` alters the public key object, and the P-384 test verifies its signature with `pubA`. If I expanded the keys before that verification, the test would no longer verify against a plain public key. I therefore leave the agreement and the signature where they are and expand both keys only after `EXPECT_EQ(1u, valid)`. Both sides then agree once more, and each result is compared with the secret that the plain points gave. This is stricter than comparing the two new results with each other, because a table error that hit both sides alike would also fail.

I consider turning the whole fixture into a value-parameterized one with the curve as its parameter. That would avoid some repeated lines, but it would rename every existing test. A build entry that selects tests by name would probably have to follow, and nothing outside this file should need to change. Separate tests with `P384` at the front of their names match the one that exists, and a failure then names its curve at once.

Two comments have to keep up with the code. The one on `MakeParams` speaks of P-256 parameters only, although the function already takes `p384`; it should name both curves, as more tests now pass `true`. The one on the P-384 agreement test counts one agreement, which stops being true once the expanded points are used.

What the tests pin down is twofold. Run on their own, they check statuses, encoding lengths and equal results. Under memcheck, they also require that no branch or address depends on the marked bytes. I expect the library to pass, since the existing P-384 test already takes key set-up, agreement and signing through marked secrets, but the new shapes, key generation and the tables still have to be checked under valgrind. The cost is some extra run time there, as P-384 arithmetic is slower, and three short keys keep that modest.

@@ -32,16 +32,17 @@
 
 // Private keys of each shape the multiplications used to treat apart:
 // ordinary, with leading zero bytes, with a zero top comb column, tiny.
-std::vector<Bytes> PrivateKeys()
+// Each is n bytes long: 32 for P-256, 48 for P-384.
+std::vector<Bytes> PrivateKeys(size_t n = 32)
 {
     std::vector<Bytes> keys;
-    keys.push_back(Pattern(32, 0x3d, 0x47));
-    Bytes leading = Pattern(32, 0x91, 0x2b);
+    keys.push_back(Pattern(n, 0x3d, 0x47));
+    Bytes leading = Pattern(n, 0x91, 0x2b);
     for (int i = 0; i < 8; i++)
         leading[i] = 0;
     keys.push_back(leading);
-    Bytes tiny(32, 0);
-    tiny[31] = 6;
+    Bytes tiny(n, 0);
+    tiny[n - 1] = 6;
     keys.push_back(tiny);
     return keys;
 }
@@ -57,8 +58,8 @@
         CryptoModuleTest::TearDown();
     }
 
-    // A generator whose seed is marked secret, and P-256 parameters that
-    // draw from it.
+    // A generator whose seed is marked secret, and parameters of P-256, or
+    // of P-384 when asked for, that draw from it.
     void MakeParams(Bytes seed, bool p384 = false)
     {
         Secret(seed.data(), seed.size());
@@ -112,6 +113,27 @@
     }
 }
 
+// The same key shapes at the length of P-384.
+TEST_F(PrimeCurveSecrets, P384KeySetUpFromPrivateBytes)
+{
+    MakeParams(Pattern(32, 0x2f, 0x07), true);
+    for (const Bytes& priv : PrivateKeys(48)) {
+        CryptoKey privateKey = nullptr, publicKey = nullptr;
+        Bytes encoded;
+        SetKey(priv, &privateKey, &publicKey, &encoded);
+        EXPECT_EQ(49u, encoded.size());
+        // Set again from unmarked bytes: the same point.
+        CryptoKey again = nullptr;
+        Bytes encodedAgain;
+        ASSERT_EQ(0u, wrx57_ECCKeySet(params_, 48, priv.data(), 0, nullptr, nullptr, &again,
+                                      ctx()));
+        ReadPublic(again, &encodedAgain);
+        EXPECT_EQ(encoded, encodedAgain);
+        wrx57_ECCKeyDestroy(params_, nullptr, &again, ctx());
+        wrx57_ECCKeyDestroy(params_, &privateKey, &publicKey, ctx());
+    }
+}
+
 // Parameters without a generator: the pairwise test lends one seeded from
 // the private value, so its signature's nonce is as secret as the key.
 TEST_F(PrimeCurveSecrets, KeySetUpWithoutAGenerator)
@@ -122,6 +144,18 @@
         Bytes encoded;
         SetKey(priv, &privateKey, &publicKey, &encoded);
         EXPECT_EQ(33u, encoded.size());
+        wrx57_ECCKeyDestroy(params_, &privateKey, &publicKey, ctx());
+    }
+}
+
+TEST_F(PrimeCurveSecrets, P384KeySetUpWithoutAGenerator)
+{
+    ASSERT_EQ(0u, wrx57_ECCsecp384r1_2ParamsCreate(nullptr, nullptr, &params_, ctx()));
+    for (const Bytes& priv : PrivateKeys(48)) {
+        CryptoKey privateKey = nullptr, publicKey = nullptr;
+        Bytes encoded;
+        SetKey(priv, &privateKey, &publicKey, &encoded);
+        EXPECT_EQ(49u, encoded.size());
         wrx57_ECCKeyDestroy(params_, &privateKey, &publicKey, ctx());
     }
 }
@@ -134,6 +168,17 @@
     Bytes encoded;
     ReadPublic(publicKey, &encoded);
     EXPECT_EQ(33u, encoded.size());
+    wrx57_ECCKeyDestroy(params_, &privateKey, &publicKey, ctx());
+}
+
+TEST_F(PrimeCurveSecrets, P384KeyGenerationFromASecretSeed)
+{
+    MakeParams(Pattern(40, 0x63, 0x1d), true);
+    CryptoKey privateKey = nullptr, publicKey = nullptr;
+    ASSERT_EQ(0u, wrx57_ECCKeyGen(params_, &privateKey, &publicKey, ctx()));
+    Bytes encoded;
+    ReadPublic(publicKey, &encoded);
+    EXPECT_EQ(49u, encoded.size());
     wrx57_ECCKeyDestroy(params_, &privateKey, &publicKey, ctx());
 }
 
@@ -215,8 +260,9 @@
         wrx57_ECCKeyDestroy(params_, &priv[i], &pub[i], ctx());
 }
 
-// P-384 shares the multiplications and the prime-field code: one
-// agreement and one signature from secret keys and a secret seed.
+// P-384 shares the multiplications and the prime-field code: an
+// agreement, a signature, and the agreement again with comb tables, from
+// secret keys and a secret seed.
 TEST_F(PrimeCurveSecrets, P384AgreementAndSignature)
 {
     MakeParams(Pattern(32, 0x31, 0x17), true);
@@ -242,6 +288,17 @@
     ASSERT_EQ(0u, wrx57_ECDSANoHashVerify(params_, pubA, 48, digest.data(), sLen, s, rLen, r,
                                           &valid, ctx()));
     EXPECT_EQ(1u, valid);
+    // With comb tables on the public points the agreed secret is the same.
+    ASSERT_EQ(0u, wrx57_ECCKeyExpand(params_, 0, pubA, ctx()));
+    ASSERT_EQ(0u, wrx57_ECCKeyExpand(params_, 0, pubB, ctx()));
+    uint8_t abTable[48], baTable[48];
+    uint32_t abTableLen = sizeof abTable, baTableLen = sizeof baTable;
+    ASSERT_EQ(0u, wrx57_ECDHRawSharedGen(params_, privA, pubB, &abTableLen, abTable, ctx()));
+    ASSERT_EQ(0u, wrx57_ECDHRawSharedGen(params_, privB, pubA, &baTableLen, baTable, ctx()));
+    Public(abTable, sizeof abTable);
+    Public(baTable, sizeof baTable);
+    EXPECT_EQ(Bytes(ab, ab + abLen), Bytes(abTable, abTable + abTableLen));
+    EXPECT_EQ(Bytes(ab, ab + abLen), Bytes(baTable, baTable + baTableLen));
     wrx57_ECCKeyDestroy(params_, &privA, &pubA, ctx());
     wrx57_ECCKeyDestroy(params_, &privB, &pubB, ctx());
 }
